The timer tests spell out the counting of ticks by hand. Two tests build the same incrementing action over a shared variable, and the activation test repeats its waits for further ticks and its 100 ms quiet periods, each with its own saved total. The checks about activating, deactivating and ending a timer are hard to pick out from that bookkeeping. Please have the tick counting and waiting described once and used by both tests, so that each check reads as a statement about ticks. What the tests verify, their intervals and their time limits must stay as they are.

Both tests that count ticks start the same way. They declare `Var ticks(0)` and pass `newTimer` a block that captures it and runs `n = n + 1`. The only difference between the two `newTimer` calls is the interval, 10 in one test and 60000 in the other. After that, every look at the counter is written `(*ticks).i64()`, because the counter is a shared cell whose value has to be reached through `Var`. None of this is wrong, but it is the same small mechanism written out twice.

The activation test repeats more than the action. It waits for ticks with a `pumpUntil` lambda that compares the counter with a threshold, once with 3 and once with `stopped + 2`. It also checks for silence twice, each time in three steps: save the total, pump for 100 ms with a condition that is always false, and compare the total with the saved one. The locals `stopped` and `ended` exist mostly to carry those totals, and `stopped` even lives on into the next phase. A reader has to work out that `stopped + 2` means two more ticks after reactivation.

What these pieces share is the counter, so I give the counter a small class, `TickCounter`. It owns the `Var`, hands out the incrementing block through `action()`, and answers the total through `count()`. `arrive(more)` pumps until that many further ticks have been counted, and `duringPause()` pumps for 100 ms and answers how many ticks were counted meanwhile. The tests then say `EXPECT_TRUE(ticks.arrive(2))` and `EXPECT_EQ(ticks.duringPause(), 0)`, which is what they mean.

I consider a fixture that holds the owner window, the timer and the counter together, but it would hide too much. These tests send messages to the timer and to its owner directly, and `hwndOf(owner)` and `timer[T::nId]` are easier to follow when both are plain locals. Free functions that take the `Var` would also work, but then every call has to pass the counter along, and the tests would still read it through `(*ticks).i64()`. Keeping `newTimer` as it is and giving it `ticks.action()` leaves the interval and the owner in plain view.

The capture must still share one value. `with()` stores an `Item` made from the `Var`, and the conversion of `Var` to `const Item&` answers the cell itself, so the block and the counter refer to the same cell. That conversion and `operator*` are both const members, so the methods of `TickCounter` can be const too. The lambda captures nothing in the C++ sense, which `block()` insists on; the counter reaches it only through `with()`.

The moment at which the baseline is read moves slightly, so I check that it does no harm. Today `stopped` is read before `PostMessageA`, whereas `duringPause()` reads its baseline after it. `PostMessageA` only queues the message, and it is dispatched once the pumping starts, so a late `WM_TIMER` that wrongly ran the action would still be counted after the baseline. For the restart, `arrive(2)` takes its baseline after `Activate` instead of before it. If `Activate` ever counted a tick by itself, the new form would ask for two more beyond that one, so the check is at least as strict as before.

Some values make this concrete. Suppose the counter stands at 3 when the timer is deactivated. The present code saves 3 in `stopped` and later waits for `(*ticks).i64() >= 5`; `arrive(2)` computes a goal of 5 from `count()` and waits for the same total. If the late message wrongly ran the action, the present check would compare 4 with 3 and fail. The new check compares 1 with 0 and also fails, and its output directly gives the number of stray ticks.

The first wait goes from an absolute threshold to a relative one as well. The counter starts at 0 and the test has just checked that it is still 0 after the early `WM_TIMER`, so `arrive(3)` has a goal of 3, as now. `arrive()` passes no timeout of its own, so it keeps the default of `pumpUntil`, which is 5000 ms, and the quiet period remains 100 ms in both places.

No new test case is needed, because the subject is the tests themselves and each existing expectation keeps its counterpart. What must stay pinned down is that nothing is counted before `Activate`, that ticks arrive while the timer is active, and that the pauses after `DeActivate` and after `End` count none. The other test must still see exactly 2 with its 60000 ms interval, which is long enough that real ticks should not add to that total.

@@ -15,6 +15,30 @@
 Item newTimer(Item interval, Item action, Item owner) {
   return TTimer::New({.nInterval = interval, .bAction = action, .oWnd = owner});
 }
+
+// Counts the ticks of a timer that is given action() as its action.
+class TickCounter {
+ public:
+  Item action() const { return block(with(ticks_), [](Item& n) { n = n + 1; }); }
+  std::int64_t count() const { return (*ticks_).i64(); }
+
+  // Pumps messages until `more` further ticks are counted; false when
+  // pumpUntil gives up first.
+  bool arrive(std::int64_t more) const {
+    std::int64_t goal = count() + more;
+    return pumpUntil([&] { return count() >= goal; });
+  }
+
+  // Pumps messages for 100 ms and answers the ticks counted meanwhile.
+  std::int64_t duringPause() const {
+    std::int64_t before = count();
+    pumpUntil([] { return false; }, 100);
+    return count() - before;
+  }
+
+ private:
+  Var ticks_{0};
+};
 
 TEST(Timer, IdsCountUpAndAreNeverReused) {
   Item owner = TWindow::New();
@@ -35,49 +59,45 @@
 
 TEST(Timer, TicksRunTheActionUntilDeactivatedOrEnded) {
   Item owner = TWindow::New();
-  Var ticks(0);
-  Item timer = newTimer(10, block(with(ticks), [](Item& n) { n = n + 1; }), owner);
+  TickCounter ticks;
+  Item timer = newTimer(10, ticks.action(), owner);
   std::int64_t id = timer[T::nId].i64();
   // Not running before Activate, not even for a WM_TIMER with its id.
   SendMessageA(hwndOf(owner), WM_TIMER, WPARAM(id), 0);
-  EXPECT_EQ((*ticks).i64(), 0);
+  EXPECT_EQ(ticks.count(), 0);
 
   timer.send("Activate"_m);
   EXPECT_TRUE(timer[T::lActive].log());
   EXPECT_EQ(timer[T::nId].i64(), id);
-  EXPECT_TRUE(pumpUntil([&] { return (*ticks).i64() >= 3; }));
+  EXPECT_TRUE(ticks.arrive(3));
 
   EXPECT_TRUE(timer.send("DeActivate"_m).log());
-  std::int64_t stopped = (*ticks).i64();
   // A late tick for a deactivated timer does nothing.
   PostMessageA(hwndOf(owner), WM_TIMER, WPARAM(id), 0);
-  pumpUntil([] { return false; }, 100);
-  EXPECT_EQ((*ticks).i64(), stopped);
+  EXPECT_EQ(ticks.duringPause(), 0);
 
   // It runs again with the same id.
   timer.send("Activate"_m);
-  EXPECT_TRUE(pumpUntil([&] { return (*ticks).i64() >= stopped + 2; }));
+  EXPECT_TRUE(ticks.arrive(2));
 
   // Once ended it is out of the list: even activated, its ticks find nothing.
   timer.send("End"_m);
   EXPECT_FALSE(timer[T::lActive].log());
   timer.send("Activate"_m);
-  std::int64_t ended = (*ticks).i64();
-  pumpUntil([] { return false; }, 100);
-  EXPECT_EQ((*ticks).i64(), ended);
+  EXPECT_EQ(ticks.duringPause(), 0);
   timer.send("DeActivate"_m);
 }
 
 TEST(Timer, TimerEventAndTheWindowsTimerMethod) {
   Item owner = TWindow::New();
-  Var ticks(0);
-  Item timer = newTimer(60000, block(with(ticks), [](Item& n) { n = n + 1; }), owner);
+  TickCounter ticks;
+  Item timer = newTimer(60000, ticks.action(), owner);
   timer.send("Activate"_m);
   Item id = timer[T::nId];
   EXPECT_EQ(call("TIMEREVENT"_f, id).i64(), 0);
   EXPECT_EQ(call("TIMEREVENT"_f, 987654).i64(), 0);  // no such timer
   EXPECT_EQ(owner.send("Timer"_m, id, 0).i64(), 0);
-  EXPECT_EQ((*ticks).i64(), 2);
+  EXPECT_EQ(ticks.count(), 2);
   timer.send("End"_m);
 }
 
